If an exception leaves SearchDevices while it is walking the found devices, the platform's device search is never closed. The stack also keeps counts, a found list and a selection from half a walk. After an earlier completed search, those figures pass for a finished result, so a host can be told about the wrong analyser. An interrupted walk should close the platform search and leave none of its partial results behind. SelectDevice should likewise never leave a selection that mixes two devices. Searches and selections that finish normally must report what they report today.

The walk in SearchDevices works directly on the stack's members. For each device it refreshes the record, appends it to m_foundDevices when its address is new, and updates m_selectedDevice, m_nPairedCount and m_nNewCount. FindDeviceClose comes only after the loop has ended, followed by m_bSearchDone = true. That order is right as long as every step in the loop returns normally.

The steps do not have to return normally. A BtDeviceRecord holds its name in a std::u16string, so storing working in the list or in the selection can allocate and throw std::bad_alloc. GetDeviceInfo and FindNextDevice fill such a record too, so a backend can probably throw from there for the same reason. The program already expects exceptions in these flows: LentStack is documented as giving the object back to its owner also when the flow throws.

Two things go wrong in that case. The first is a leak: no code on the way out calls FindDeviceClose, so the platform search behind find stays open. The second is worse for a host, because the stack object survives through LentStack and carries whatever the walk had written so far. The tests note that a failed search keeps the earlier completion but not its lists. An interrupted walk breaks the second half of that rule.

Take a stack that has completed one search, and a second search that meets a paired analyser A and then an unpaired analyser B. Suppose FindNextDevice delivers A's successor but GetDeviceInfo throws while refreshing B. Under the present lines, m_nPairedCount is 1, m_nNewCount is 0, m_selectedDevice is A and m_nFoundCount is 1, while m_bSearchDone is still true from the first search. The getters therefore present A as the finished answer. A complete walk would have selected B, since a new analyser replaces a paired one as long as m_nNewCount is 0.

With the new lines, the same sequence closes the platform search exactly once, and none of A's data reaches the members. The counts, the list and the selection stay as they were when the walk began. The members are probably emptied before that point, as the tests' remark about failed searches suggests, so an interrupted walk ends in the same state as an ordinary failed one.

For the platform search I use a small owner, DeviceFindCloser, whose destructor closes it. A try block with a catch that closes and rethrows would also work, but it would need a second FindDeviceClose call beside the normal one, and the two would have to be kept in step. The owner is created after the failure branches, when find is known to be valid, so it never has to deal with a search that did not start.

I still call Close explicitly after the loop instead of leaving everything to the destructor. This keeps today's order, in which the platform search is closed before m_bSearchDone is set. It also means that an exception from FindDeviceClose on the normal path still propagates, whereas one thrown from the destructor would end the process. Close clears its handle before it makes the platform call, so the destructor cannot close the same search a second time.

For the results I considered writing to the members as now and calling ResetDeviceLists when an exception passes through. That would undo the damage after the fact, and it would make the cleanup depend on exactly what the reset covers. Collecting into a local SearchTally is simpler to reason about: until the walk is complete, the members know nothing of it. The memory cost is modest, because the tally lists at most kMaxFoundDevices records.

Publishing the tally must not throw, or the problem would only move to the end of the function. For that reason the records are moved into m_foundDevices, not copied, and the selection is moved as well. Moving a std::u16string with the standard allocator does not allocate, and the remaining assignments are plain integers. Once Close has returned, the function therefore runs through to m_bSearchDone = true.

The classification rules have to stay exactly as they are. An address that is already listed is not listed again, a device beyond the 64th distinct one is still classified, and the selection follows each analyser until the first new one has been counted. With 65 distinct analysers, all of them unpaired, both versions list 64, count 65 new ones and select the first. The selection in the tally is a std::optional because the present loop does not touch m_selectedDevice when no analyser turns up, and the new lines must not overwrite it in that case either.

SelectDevice has a smaller form of the same weakness. It copies chosen.front() into m_selectedDevice, and the record's address is assigned before its name. If allocating the name fails, the selection holds the new device's address with the previous device's name. For a previous selection with address 1 and a choice with address 2, that leaves address 2 under the old name. The vector chosen is local and is not read again, so moving its first record out removes the allocation and the mixed state with it. An empty choice still leaves the selection alone.

A test should use a platform whose GetDeviceInfo or FindNextDevice throws on the second device, after an earlier successful search on the same stack. It should check that FindDeviceClose is called once for that search, that both counts are 0 and that FoundDevices is empty. A companion case should check that a normal walk also closes exactly once, and the 65-device example is worth keeping beside it to guard the limit. Callers need no changes, since the signatures and the results of completed calls stay the same.

@@ -1,6 +1,9 @@
 // search.cpp: the inquiry that fills the found list and counts analysers, the platform's selection dialogs,
 // and the two exports that report a search. Decisions only; every platform step goes through BtPlatform.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/setup.h"
 #include "bluetooth/stack.h"
@@ -8,6 +11,52 @@
 #include "wide_text.h"
 
 namespace kv::bt {
+
+namespace {
+
+// Owns the platform's device search during the walk: Close ends it once, and the destructor ends it when an
+// exception leaves the walk before that.
+class DeviceFindCloser {
+ public:
+  DeviceFindCloser(BtPlatform& platform, BtDeviceFind find) : m_platform(platform), m_find(find) {}
+  DeviceFindCloser(const DeviceFindCloser&) = delete;
+  DeviceFindCloser& operator=(const DeviceFindCloser&) = delete;
+  ~DeviceFindCloser() { Close(); }
+
+  void Close() {
+    if (m_find == BtDeviceFind::kNone) return;
+    m_platform.FindDeviceClose(std::exchange(m_find, BtDeviceFind::kNone));
+  }
+
+ private:
+  BtPlatform& m_platform;
+  BtDeviceFind m_find;
+};
+
+// What a walk over the found devices has gathered so far, kept apart from the stack until the walk is complete.
+struct SearchTally {
+  std::vector<BtDeviceRecord> devices;     // distinct addresses, at most kMaxFoundDevices
+  std::optional<BtDeviceRecord> selected;  // the first new analyser, else the last paired one
+  int32_t pairedCount = 0;
+  int32_t newCount = 0;
+
+  void Add(const BtDeviceRecord& device) {
+    const bool known = std::any_of(devices.begin(), devices.end(), [&](const BtDeviceRecord& listed) {
+      return listed.address == device.address;
+    });
+    // A device beyond the 64th distinct one is not listed, but it is still classified below.
+    if (devices.size() < static_cast<size_t>(kMaxFoundDevices) && !known) devices.push_back(device);
+    if (!IsKorvantaDeviceName(device)) return;
+    if (newCount == 0) selected = device;
+    if (device.authenticated) {
+      ++pairedCount;
+    } else {
+      ++newCount;
+    }
+  }
+};
+
+}  // namespace
 
 bool CBluetoothStackMicrosoft::SearchDevices(uint16_t timeoutMultiplier, bool interactive, KVWindowHandle parent) {
   BtDeviceSearch search;
@@ -42,26 +91,21 @@
     return false;
   }
 
+  DeviceFindCloser closer(m_platform, find);
+  SearchTally tally;
   bool more = true;
   while (more) {
     m_platform.GetDeviceInfo(BtRadio::kNone, working);
-    const auto listed = m_foundDevices.begin() + m_nFoundCount;
-    const bool known = std::any_of(m_foundDevices.begin(), listed, [&](const BtDeviceRecord& device) {
-      return device.address == working.address;
-    });
-    // A device beyond the 64th distinct one is not listed, but it is still classified below.
-    if (m_nFoundCount < kMaxFoundDevices && !known) m_foundDevices[static_cast<size_t>(m_nFoundCount++)] = working;
-    if (IsKorvantaDeviceName(working)) {
-      if (m_nNewCount == 0) m_selectedDevice = working;
-      if (working.authenticated) {
-        ++m_nPairedCount;
-      } else {
-        ++m_nNewCount;
-      }
-    }
+    tally.Add(working);
     more = m_platform.FindNextDevice(find, working);
   }
-  m_platform.FindDeviceClose(find);
+  closer.Close();
+  // Only a complete walk gets here; the records are moved, so nothing below can throw halfway.
+  std::move(tally.devices.begin(), tally.devices.end(), m_foundDevices.begin());
+  m_nFoundCount = static_cast<int32_t>(tally.devices.size());
+  if (tally.selected) m_selectedDevice = std::move(*tally.selected);
+  m_nPairedCount = tally.pairedCount;
+  m_nNewCount = tally.newCount;
   m_bSearchDone = true;
   return true;
 }
@@ -82,7 +126,8 @@
   std::vector<BtDeviceRecord> chosen;
   // False is a cancel (last error 1223) or a failed dialog; the callers treat both as a refusal.
   if (!m_platform.SelectDevices(dialog, chosen)) return false;
-  if (!chosen.empty()) m_selectedDevice = chosen.front();
+  // Moved, not copied: a copy that runs out of memory would leave the new address with the old name.
+  if (!chosen.empty()) m_selectedDevice = std::move(chosen.front());
   return true;
 }
 
